The direct tests of the test mode's keyword check look at its answer and the port in force, but not at what it leaves in TestMode for the test screen. Pin that down for accepted command words, so that the address is kept as written, even where the port is rounded.

The table test that rounds halves to even sets Settings.CommandWord, calls TestModeRequested() and compares only its result and Settings.PortBase. The check has a second output, however. views/test_mode.h describes TestMode as what the keyword check leaves for the test screen: AddressGiven tells whether the command word is longer than the keyword, and TestAddressText holds the part after "TEST" with blanks trimmed. If the check stored a wrong text there, this table would still pass.

The rounding cases are a good place to look at the text, because there the number and the text differ. For "TEST2.5" the port is 2, while the text should stay "2.5"; for "TEST3.5" they are 4 and "3.5". Today only the 2 and the 4 are compared. With the new expectations, a check that stored the rounded number as text would fail. The expected text is simply c.word + 4, so the table needs no further column. I ask this only where c.test is true. The header does not settle whether the record means anything once a word such as "TEST40000" is refused, so I leave that open.

Two things do not fit the rounding table: a bare keyword and a blank before the address. They go into a small test of their own. "TEST" must give AddressGiven false and an empty text, "TEST 760" must give true and "760" without the blank, and "TEST&H2F8" must keep its prefix as "&H2F8". All three words must also be accepted.

In that new test I set TestMode to a default TestModeRecord before each call. Otherwise a value from an earlier case could stand in for one that the check should have stored, and I would have to rely on FreshMachine clearing this record, which it probably does but which is not this test's concern. No program code has to change, and the existing comparisons stay as they are.

@@ -64,7 +64,31 @@
     SetStartValues();
     Settings.CommandWord = c.word;
     EXPECT_EQ(TestModeRequested(), c.test);
+    if (c.test) {
+      // The text stays as written; only the port is rounded.
+      EXPECT_TRUE(TestMode.AddressGiven);
+      EXPECT_EQ(TestMode.TestAddressText, c.word + 4);
+    }
     EXPECT_EQ(Settings.PortBase, c.base);
+  }
+}
+
+// What the keyword check leaves for the test screen.
+TEST(TestModeRequested, LeavesTheAddressAsWritten) {
+  struct Case {
+    const char* word;
+    bool given;
+    const char* text;
+  } cases[] = {{"TEST", false, ""}, {"TEST 760", true, "760"}, {"TEST&H2F8", true, "&H2F8"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    fixture::FreshMachine();
+    SetStartValues();
+    TestMode = TestModeRecord{};
+    Settings.CommandWord = c.word;
+    EXPECT_TRUE(TestModeRequested());
+    EXPECT_EQ(TestMode.AddressGiven, c.given);
+    EXPECT_EQ(TestMode.TestAddressText, c.text);
   }
 }
 
